The TLS test that connects while the authorities are still loading repeats the registration outcome checks that the fixture already has, and its copies are weaker. They skip the response code and account slot on success, and the reason on refusal. Both outcomes should be judged by one shared set of checks, so that this test demands as much as the others and the expectations cannot drift apart.

The fixture already knows what a good and a refused registration look like. `expect_registered` checks the state, the code 200, slot 0 and the exit code of the sipp scenario. `expect_registration_refused` checks the failed state, a non-empty reason and that no REGISTER shows up in the registrar's messages. Both helpers begin with `register_at`, however, so the checks can only be used by a test that lets the helper start the registration and wait for it.

The test with `c.accepted` cannot do that, because by the time it judges the outcome its registration has already been started and waited for. It therefore spells the checks out again, and the copies have fallen behind. Take an event with state `SHIM_REG_FAILED` and an empty `reason` in the refused case: the present branch passes it, while `expect_registration_refused` would reject it. Likewise, an event with state `SHIM_REG_REGISTERED`, code 200 and `account_slot` -1 passes the accepted branch, although `expect_registered` insists on slot 0. With shared checks, both events fail in this test too.

I separate judging the outcome from causing it. `expect_success_reported` and `expect_refusal_reported` hold the checks on an event that has already arrived, and the two existing helpers become `register_at` followed by the matching one. Their names and meaning stay, so the tests that call them need no change. The alternative of giving `register_at` a flag or a callback, so that this test could hook into the middle of it, would complicate the common path for one unusual caller. Adding the missing expectations to the copies would close today's gap but leave two places to keep in step.

The new helpers read element 0 of the registration events, so they depend on an event being there. `register_at` ends with an `ASSERT_TRUE` on `wait_kind`, and `ASSERT_NO_FATAL_FAILURE` stops the wrapper when that fails. The test has the same `ASSERT_TRUE` directly before its branch, so the vector is not empty there either. I state this precondition in the comments. The new helpers contain only `EXPECT` checks, so the test can call them plainly, and the `shim_shutdown` after the branch still runs when one of them fails.

The stricter checks should hold with the shim as it is. The accepted case gets its answer from a registrar that challenges and then accepts, and the account is probably set in slot 0 through the same fixture function as elsewhere. The refused case ends in a failed certificate check, just like the other refusals, so I expect a reason there too; holding the authorities back should delay the verdict without changing how it is reported. The existing cases pin this down by themselves: one trusted and one untrusted server, each now held to the full set of checks.

@@ -170,9 +170,9 @@
         ASSERT_TRUE(log.wait_kind(SHIM_EVENT_REGISTRATION, -1, -1, 20s)) << registrar.log();
     }
 
-    // Registering at `registrar` succeeds, and the registrar's scenario runs to its end.
-    void expect_registered(TlsSipp& registrar) {
-        ASSERT_NO_FATAL_FAILURE(register_at(registrar));
+    // The registration's outcome, which must have come already, is success in slot 0, and the
+    // registrar's scenario runs to its end.
+    void expect_success_reported(TlsSipp& registrar) {
         const auto registrations = log.of_kind(SHIM_EVENT_REGISTRATION);
         EXPECT_EQ(registrations[0].state, SHIM_REG_REGISTERED) << describe(log.events()) << registrar.log();
         EXPECT_EQ(registrations[0].code, 200);
@@ -180,15 +180,27 @@
         EXPECT_EQ(registrar.sipp().wait(), 0) << registrar.log();
     }
 
-    // Registering at `registrar` fails at once, with a reason, before any request reaches it.
-    void expect_registration_refused(TlsSipp& registrar) {
-        ASSERT_NO_FATAL_FAILURE(register_at(registrar));
+    // The registration's outcome, which must have come already, is a failure with a reason, and
+    // no request has reached the registrar.
+    void expect_refusal_reported(TlsSipp& registrar) {
         const auto registrations = log.of_kind(SHIM_EVENT_REGISTRATION);
         EXPECT_EQ(registrations[0].state, SHIM_REG_FAILED) << describe(log.events());
         EXPECT_STRNE(registrations[0].reason, "") << describe(log.events());
         EXPECT_EQ(registrar.sipp().messages().find("REGISTER"), std::string::npos)
             << "nothing reaches the registrar\n"
             << registrar.sipp().messages();
+    }
+
+    // Registering at `registrar` succeeds, and the registrar's scenario runs to its end.
+    void expect_registered(TlsSipp& registrar) {
+        ASSERT_NO_FATAL_FAILURE(register_at(registrar));
+        expect_success_reported(registrar);
+    }
+
+    // Registering at `registrar` fails at once, with a reason, before any request reaches it.
+    void expect_registration_refused(TlsSipp& registrar) {
+        ASSERT_NO_FATAL_FAILURE(register_at(registrar));
+        expect_refusal_reported(registrar);
     }
 
     // A call to `callee` goes out over TLS to its TLS address, comes up and ends.
@@ -348,15 +360,10 @@
                 << registrar.sipp().messages();
         }
         ASSERT_TRUE(log.wait_kind(SHIM_EVENT_REGISTRATION, -1, -1, 20s)) << registrar.log();
-        const auto registration = log.of_kind(SHIM_EVENT_REGISTRATION)[0];
         if (c.accepted) {
-            EXPECT_EQ(registration.state, SHIM_REG_REGISTERED) << describe(log.events()) << registrar.log();
-            EXPECT_EQ(registrar.sipp().wait(), 0) << registrar.log();
+            expect_success_reported(registrar);
         } else {
-            EXPECT_EQ(registration.state, SHIM_REG_FAILED) << describe(log.events());
-            EXPECT_EQ(registrar.sipp().messages().find("REGISTER"), std::string::npos)
-                << "nothing reaches the registrar\n"
-                << registrar.sipp().messages();
+            expect_refusal_reported(registrar);
         }
         shim_shutdown();
     }
